Closing down a window while its print is in progress is not safe. The preview runs modally over the grid's window. If that window is destroyed meanwhile, for example during shutdown, the preview dialog is destroyed twice. If only the grid control goes away, the preview stays open and keeps reading a grid that no longer exists. The same can happen behind the message about the missing program name, after which the preview opens over a dead window. Destroying the printed grid or its window should end the print cleanly and return to the caller. Ordinary prints must behave as they do now.

SpreadPreview is a blocking call, but the program does not stand still while it runs. `preview.exec()` spins an event loop, and so, presumably, does the box behind `MsgPlain`. Timers, deferred deletions and shutdown code can run there and destroy the very widgets the call was given. The present code assumes that the grid and its window outlive the call, and nothing in it enforces that.

The worst case is the dialog itself. `FrmSPPrint_Preview preview(...)` is a local variable whose Qt parent is `parent->window()`. A Qt parent deletes its children, so destroying that window during `exec()` calls `delete` on an object that lives on the stack, and the end of the inner scope then destroys it a second time. Take a window W holding a grid G, with `SpreadPreview(G, ...)` running and a timer that deletes W. Today that is undefined behaviour, most likely a crash. With the dialog on the heap and held by a `QPointer`, W deletes it legitimately, the pointer becomes null, `exec()` returns because destroying a `QDialog` ends its loop, and `delete preview.data()` is a delete of null.

The second case is the grid going away while its window stays. `GridPrintSource` keeps a reference to the grid, so the adapter on the frame remains a valid object that refers to a dead one. The existing comment says that the adapter stays valid for the whole preview, which is true of the adapter but not of what it reads. If a timer deletes only G, the preview stays on screen today, and its next repaint reads freed memory.

For that case I connect to the grid's `destroyed` signal for the length of the call. The handler clears `gPrintSpread` and calls `UnloadPrintWindows()`, which the destructor of `cFpPreview` already uses to take down the open print windows, so I do not invent a second way of closing them. At that moment the grid's own part of the object is already gone, so the handler must not touch the grid, and it does not. A local `QObject` serves as the connection's context, so the connection ends with the call and a grid destroyed later triggers nothing.

I considered putting this connection in the general overload, on `parent`. That would be wrong: a caller with its own `PrintSource` may pass a parent whose lifetime has nothing to do with the data, and such a print can carry on. Only the grid overload knows that the source and the widget are the same thing.

The third case is the message for an empty `gPrintAppName`. It appears before the dialog is created, so a parent destroyed behind it leaves `parent` dangling, and `parent->window()` is then called on a dead object. I track the parent with a `QPointer` across the message. If a parent was given and is now gone, I clear `gPrintSpread` and return, since there is no parent left to take the window from. With a living parent, or with none at all, the preview still opens after the message as it does today.

On an ordinary print the order stays the same: the dialog is destroyed first, then `gPrintSpread` is cleared. When the grid dies first, the global is cleared before the dialog goes. The dialog's destructor probably does not read it, but that has to be checked, and null is safer there than a pointer to an adapter over a dead grid. The setup windows opened from the preview, and the message box itself, probably run loops of their own; how they cope with a destroyed parent still has to be checked separately.

Tests should start a print and use a single-shot timer to destroy something while the preview is open: once the whole window, once only the grid. In both, SpreadPreview must return, `gPrintSpread` must be null and `OpenPrintWindow(PrintWindow::Preview)` should report no window. A third test leaves the program name empty, deletes the grid behind the message, closes the message and expects that no preview opens. A normal print that is simply closed should leave the grid usable, and deleting that grid afterwards should have no effect on printing.

@@ -1,7 +1,8 @@
 /*
  * The print entry: SpreadPreview fills the shared print globals from its arguments and the stored
  * settings, then runs the preview dialog modally, and the dialog reads those globals. The grid
- * pointer is cleared once the dialog closes.
+ * pointer is cleared once the dialog closes, or as soon as the printed grid control is destroyed,
+ * which also closes the dialog.
  */
 #include "grid/print/cFpPreview.h"
 #include "core/util/modMain.h"
@@ -11,6 +12,7 @@
 #include "grid/sheet/fpSpread.h"
 #include "grid/print/modSpreadPrint.h"
 #include <QApplication>
+#include <QPointer>
 
 cFpPreview::~cFpPreview() { UnloadPrintWindows(); }
 
@@ -30,20 +32,28 @@
     gPrintProps = PrintProps();
     gPrintProps.PrintScalingMethod = iPrintScalingMethod;
     // A missing name is only reported, and the preview still opens with its settings stored under
-    // the bare suffix.
-    if (gPrintAppName.isEmpty())
+    // the bare suffix, unless the parent is destroyed while the message is up.
+    if (gPrintAppName.isEmpty()) {
+        const QPointer<QWidget> owner(parent);
         MsgPlain(QStringLiteral("사용 프로그램이 설정되지 않았습니다."));
+        if (parent && !owner) {
+            gPrintSpread = nullptr;
+            return;
+        }
+    }
     // This must come before ApplyPrintSettings and ReadPrintZoomType, which both read this
     // section.
     gPrintRegKey = sRegKey;
     ApplyPrintSettings(gPrintProps, sTitle, sHeadLeft, sHeadCenter, printOT, fLeft, fRight, fTop, fBottom,
                        bPrintFoot, sPrintFootText);
     gPrintZoomType = ReadPrintZoomType();
-    {
-        // The inner scope destroys the dialog before the global is cleared.
-        FrmSPPrint_Preview preview(parent ? parent->window() : QApplication::activeWindow());
-        preview.exec();
-    }
+    // The window under the dialog owns it: destroyed during exec, it takes the dialog along and
+    // the pointer turns null. The dialog must therefore not live on this frame.
+    const QPointer<FrmSPPrint_Preview> preview(
+        new FrmSPPrint_Preview(parent ? parent->window() : QApplication::activeWindow()));
+    preview->exec();
+    // Otherwise the dialog is destroyed here, before the global is cleared.
+    delete preview.data();
     gPrintSpread = nullptr; // the grid belongs to the caller; no print window is open now
 }
 
@@ -54,8 +64,16 @@
 {
     if (!obj)
         return;
-    // The adapter lives on this frame, so it stays valid for the whole modal preview.
+    // The adapter lives on this frame, but it only refers to the grid, which can be destroyed
+    // while the modal preview runs.
     const GridPrintSource src(*obj);
+    // The connection lasts as long as this context object, that is, for this call. The handler
+    // must not read the grid: its cells are gone by then.
+    QObject printing;
+    QObject::connect(obj, &QObject::destroyed, &printing, [] {
+        gPrintSpread = nullptr;
+        UnloadPrintWindows();
+    });
     SpreadPreview(src, sRegKey, sTitle, sHeadLeft, sHeadCenter, printOT, fLeft, fRight, fTop, fBottom, bPrintFoot,
                   iPrintScalingMethod, sPrintFootText, obj);
 }
